The flood test for attempts that fail at once sends all its forged Initials from a single loopback address. It would therefore still pass if the address check counted failures across the whole endpoint instead of per address. Extend it to show that a different address still gets its own share after the first has used up its share, and that the first address still gets a Retry afterwards.

The comment above AttemptsThatFailAtOnceStillCountTowardTheAddressCheck says that after retry_per_source failed attempts, the address gets Retries and not more connections. The last checks of the test confirm this for one sender: retries reaches 4, and accepted stays at 4. Every packet up to that point comes from flooder, so nothing in those checks separates a count kept per address from a count kept for the whole endpoint. EndpointConfig describes retry_per_source as a number of attempts from one address, with retry_threshold as the separate endpoint-wide limit. The test should pin down that distinction, because a mix-up would make one noisy sender impose the address check on everybody else.

I continue the existing test and do not write a new one. By the time accepted is checked against 4, the first address has used its share, which is exactly the starting state this case needs. A separate test would have to repeat the accept loop, the Retry counter and the four failures just to get back there. The continuation binds a second socket to 127.0.0.2 and sends four forged Initials from it, one at a time, waiting for failed to rise after each. I choose a different IP address and not just another port on 127.0.0.1, because the setting speaks of addresses and a new port would not be a new source in that sense.

With per-address counting, failed goes from 4 to 5, 6, 7 and 8, and accepted ends at 8. If failures were counted across the endpoint instead, the present checks would still see 4 retries and 4 accepted attempts and pass. With the continuation, the first Initial from 127.0.0.2 would be answered with a Retry, failed would stay at 4, and the wait for 5 would give up and fail the test. The Retry itself would go to the second socket, so the retries counter could not show it; failed and accepted are the values to check here.

One more Initial from flooder follows. It must raise retries from 4 to 5 while accepted stays at 8. This covers the opposite mistake, where admitting attempts from another address clears or replaces the record of the first one. The eight failures together stay well below the default retry_threshold of 64, so the endpoint-wide limit should not interfere. Ended attempts count for one handshake_timeout, 10 seconds by default, and these steps should normally finish well within that.

Binding to 127.0.0.2 works on Linux without any setup, because the whole 127.0.0.0/8 range is loopback there. On a system that configures only 127.0.0.1 the bind would throw and fail the test. I accept that, since the transport's UdpSocket receives with recvmmsg and is therefore probably meant for Linux first. The comment above the test also needs to state the wider claim.

@@ -114,7 +114,9 @@
 // Forged Initials one at a time, each accepted and failed (the library
 // cannot read it) before the next is sent, so that none is still waiting or
 // handshaking when the next arrives: after retry_per_source of them, the
-// address gets Retries, not more connections.
+// address gets Retries, not more connections. The share is counted for each
+// address: a second one still has its whole share then, and its attempts do
+// not give the first one a new share.
 TEST(TransportFlood, AttemptsThatFailAtOnceStillCountTowardTheAddressCheck) {
     Pool pool;
     auto server_cfg = loopback_config();
@@ -174,6 +176,24 @@
         EXPECT_TRUE(co_await until([&] { return retries.load() == 4; }))
             << "answered with " << retries.load() << " address checks";
         EXPECT_EQ(accepted.load(), 4u) << "attempts admitted after the address's share";
+
+        // Another loopback address, not heard from so far: its attempts are
+        // admitted, although the first address has used up its share.
+        asio::ip::udp::socket neighbour(ex, UdpEndpoint(asio::ip::make_address("127.0.0.2"), 0));
+        for (std::size_t i = 1; i <= 4; ++i) {
+            auto pkt = forged_initial(rng);
+            co_await neighbour.async_send_to(asio::buffer(pkt), target, asio::use_awaitable);
+            EXPECT_TRUE(co_await until([&] { return failed.load() == 4 + i; }))
+                << "forged attempt " << i << " from the second address";
+        }
+        EXPECT_EQ(accepted.load(), 8u) << "the second address did not get its own share";
+
+        // The first address is still over its share.
+        auto late = forged_initial(rng);
+        co_await flooder.async_send_to(asio::buffer(late), target, asio::use_awaitable);
+        EXPECT_TRUE(co_await until([&] { return retries.load() == 5; }))
+            << "answered with " << retries.load() << " address checks after the second address's attempts";
+        EXPECT_EQ(accepted.load(), 8u) << "the second address's attempts gave the first a new share";
         flooder.cancel();
         co_await server.close();
     }());
